Requests that send or replace a snipe should accept the bid and group in the form a tracked auction row keeps them. Today a bid held as "1 @ 12.50" goes to the online service with its quantity, although older files show that a bare amount means the same. A group of "N/A" goes out as a real group name, although it means there is no group, so unrelated items could end up grouped together. A quantity of one should be left out of the bid, and "N/A" should count as no group. Other quantities, typed amounts and real group names must go out as now.

itemBidGroup writes the item, bid and group part of a snipe request. It passes the bid to plainOrEncoded and the group to basGeneral::UrlEncode, and it gives neither text any meaning of its own. That works for an amount typed as "12.50" and for an empty group. It works less well for the texts a tracked auction row holds, because a row's maximum bid is "quantity @ amount" and its missing group can be written "N/A".

Two inputs show the gap. With the bid "1 @ 12.50", the present code finds a space and an "@", encodes the whole text and sends bid=1%20%40%2012%2E50. With the group "N/A" it sends group=N%2FA. The first is not an amount. The second is a well-formed group name, which is worse, because the service probably has no reason to doubt it and would treat every such item as a member of one group. After the change the same inputs give bid=12.50 and an empty group value.

The rules for reading these texts already exist in TrackedAuction, so I do not want to invent new ones. IsNoGroup is documented as covering both an empty group and "N/A", and kBidSeparator is the " @ " between quantity and amount. StoredMaxBid turns a bare amount from an older file into "1 @ " followed by the amount. The program therefore already regards "1 @ 12.50" and "12.50" as the same bid, and dropping that prefix loses nothing.

The same argument does not hold for other quantities. The query has item, bid and group keys but none for a quantity, so reducing "2 @ 5.00" to "5.00" would silently discard part of what the user asked for. I leave such a bid whole, and it still goes out as 2%20%40%205%2E00. The test is on the complete prefix "1 @ ", so "10 @ 5.00" does not match it either. The watching text "(watching)" has no such prefix and also stays as it is.

I could ask each caller to convert its texts before calling, and the add-auction window does hand over the text of its own bid and group controls. But the conversion belongs to the meaning of the request, and itemBidGroup is where the bid and group enter the query. Placing it there keeps the senders consistent and leaves every function signature alone. I also prefer not to put it into plainOrEncoded, because that function serves item numbers too, and a quantity prefix means nothing for them.

The order of the steps matters. The quantity has to come off before plainOrEncoded looks at the bid, otherwise the space and the "@" would already have forced encoding of the whole text. What remains after the prefix still goes through plainOrEncoded, so "1 @ 12,50" sends 12%2C50, exactly as a typed "12,50" does. The group is likewise checked first and encoded afterwards, so a real name with a space or an ampersand in it is encoded as before.

One edge case is the text "1 @ " with no amount behind it. Removing the prefix would leave an empty bid, and an empty value hides what was wrong with the input. I therefore strip the prefix only when something follows it, and the incomplete text goes out whole, as it does now. The empty group needs no special care: IsNoGroup accepts it, and the key is still written with an empty value, so the shape of the query does not change.

Tests should pin both senditem addresses with "1 @ 12.50" and "N/A", and expect them to equal the addresses built from "12.50" and an empty group. Further cases should hold "2 @ 5.00", "10 @ 5.00" and "1 @ " to their present encoded forms, and check that an ordinary group name still arrives encoded. The comment at the top of the file and the one inside itemBidGroup describe how the fields are passed on, so both need to mention the two row forms.

@@ -2,7 +2,8 @@
  * Builds the request addresses for the vendor's online bidding service and sorts its plain-text
  * replies into Reply values. Each URL builder joins a path on the secure vendor host with the
  * active user's credentials, read afresh through currentPassword, and with item fields passed
- * through plainOrEncoded. Each operation fetches its URL through the caller's Inet with
+ * through plainOrEncoded. A bid and a group may come as typed or as a tracked auction's row holds
+ * them ("1 @ 12.50", "N/A"). Each operation fetches its URL through the caller's Inet with
  * basGeneral::GetURL and hands the text to its own Classify function. The classifiers test fixed
  * prefixes case-sensitively in a set order, and make turns any empty reply into NoReply whatever
  * the tests found.
@@ -30,6 +31,8 @@
 const QString kExists = QStringLiteral("Exists: ");
 const QString kUseOut = QStringLiteral("Useout: ");
 const QString kRegistered = QStringLiteral("OK: Registered");
+// How a row's maximum bid begins when it is for a single piece: "1 @ ".
+const QString kSinglePiece = QStringLiteral("1") + TrackedAuction::kBidSeparator;
 
 bool startsWith(const QString &text, const QString &prefix)
 {
@@ -61,6 +64,24 @@
     return text;
 }
 
+// The bid as the service takes it: a bare amount. A row's maximum bid for
+// one piece, "1 @ 12.50", means the same as "12.50" and is cut to it.
+QString bidForService(const QString &bid)
+{
+    // The query has no key for a quantity, so "2 @ 5.00" stays whole rather than losing its "2"
+    // unnoticed. "1 @ " without an amount stays whole too, so it never reads as an empty bid.
+    if (startsWith(bid, kSinglePiece) && bid.size() > kSinglePiece.size())
+        return bid.mid(kSinglePiece.size());
+    return bid;
+}
+
+// The group as the service takes it: a row's "N/A" stands for no group and
+// goes out as the empty value, not as a group of that name.
+QString groupForService(const QString &group)
+{
+    return TrackedAuction::IsNoGroup(group) ? QString() : group;
+}
+
 // The active user's plain password: the settings window's account row of
 // that user ID, read at the moment a request is built. No row: no password
 // (the service refuses the request).
@@ -88,10 +109,12 @@
 
 QString itemBidGroup(const QString &item, const QString &bid, const QString &group)
 {
-    // The group is always encoded, even when it holds only digits; the item and the bid are
-    // encoded only when needed.
-    return QStringLiteral("&item=") + plainOrEncoded(item) + QStringLiteral("&bid=") + plainOrEncoded(bid)
-        + QStringLiteral("&group=") + basGeneral::UrlEncode(group);
+    // The bid and the group are first brought from a row's form to the service's. The group is
+    // then always encoded, even when it holds only digits; the item and the bid are encoded only
+    // when needed.
+    return QStringLiteral("&item=") + plainOrEncoded(item) + QStringLiteral("&bid=")
+        + plainOrEncoded(bidForService(bid)) + QStringLiteral("&group=")
+        + basGeneral::UrlEncode(groupForService(group));
 }
 
 } // namespace
